The tests of the model with regression effects repeat the same setup: each one sizes its own vectors for the gradient, the per-period terms and the per-period scores, spells out the full argument list and computes score offsets by hand. The bitwise comparison with the model without effects is written out twice, and the no-effects copy does not say which period and parameter a mismatching score belongs to. Please remove this repetition so that the tests read as what they check. Every existing check must stay as strict as it is, and a score mismatch should always name its period and parameter.

Three tests in this file need everything a pass returns: the value, the gradient, the T per-period terms and the per-period scores. Each one declares vectors for these, sizes them by hand and passes three raw pointers at the end of a long argument list. The gradient test does it with grad, grad2, ll and pg. The adjusted-observations test has g8, ll8 and pg8 next to g, ll and pg, and the no-effects test has g, ll and pg next to g0, ll0 and pg0.

The offsets are the part I like least. A score is stored period-major, so its index is the period times the number of parameters, plus the parameter. That number is n = MODEL_PARAMS + c.k for the entry with effects and MODEL_PARAMS for the model's own entry. The adjusted-observations test uses both strides in one comparison, so a reader has to check that each stride goes with the right vector.

The second repetition is the comparison itself. Two tests require the same thing: the value, the per-period terms, the eight model derivatives and their per-period scores agree to the bit. They write it out separately and have already drifted apart. The adjusted-observations test streams the period and the parameter when a score differs. The no-effects test streams nothing there, so a failure shows the expression but not where in the series it happened.

I therefore want one small type that holds the outputs of a pass and knows its own stride. Outputs is built from T and k, sizes its three vectors from them, and offers score(t, j) as the only place where the offset is computed. The member n is declared before the vectors because their initialisers read it, and members are initialised in declaration order.

Two functions fill it. run_effects takes the function pointer, the case, a series and the effects, and run_model calls KalmanFil_GarchSt_ModelLogLik on a series. I pass the effects explicitly instead of deriving them from Data. The no-effects test must keep handing over ModelEffects{0, nullptr, nullptr}, because the header says z and gamma are not read when k is 0, and null pointers are the strictest way to exercise that.

Passing a Series has a consequence in the adjusted-observations test, where the observations are the output of KalmanFil_GarchSt_ModelAdjust. The tempting form is to copy d.s and overwrite its y. That would weaken a check: the copy already holds NaN in the missing periods, so the isnan expectation would hold even if ModelAdjust skipped them. I build the series from a fresh zero-filled vector and d.s.x instead, which starts from zeros just as adj does today.

An example makes the strides concrete. Take a case with T = 62 and k = 3. The entry with effects writes 62 times 11, or 682 scores, and the model's own entry writes 62 times 8, or 496. For period 61 and parameter 7 the present comparison reads pg[678] and pg8[495], each index spelled out at the call site. With the new type both sides are score(61, 7), and each object multiplies by its own n, 11 or 8, to reach the same two elements.

The shared comparison, expect_same_model_part, needs care with the fatal assertions. Today an ASSERT_TRUE inside the per-period loop leaves the whole test, which avoids printing hundreds of failures. Inside a helper the same macro only returns from the helper, and the loop over the cases would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper ends the test as well.

The order inside the helper matters for the same reason. The no-effects test compares the gradient before the per-period loop, while the adjusted-observations test does so after it. I put the gradient first. Neither test then loses its gradient comparison when a period differs, and the adjusted-observations test gains it in that situation. When everything agrees, the order makes no difference.

The no-effects test also shows the gain in the messages. Suppose the score of period 9 for parameter 2 differs in its last bit. The present assertion fails with only the expression text and the trace of the case name. With the helper, the same mismatch also prints "9 2", as the other test already does.

The gradient test needs two different calls, and I keep both. The first asks only for the gradient, with null pointers for the per-period outputs, and the second asks for everything. The check that the two give the same value and gradient to the bit depends on this difference, so run_effects must not replace the first call. For the same reason, the call with three null pointers in the adjusted-observations test stays written out. A helper with optional outputs could cover these calls too, but it would hide the one thing they are there to vary.

One detail changes in what runs. In the adjusted-observations test, the portable path currently computes all its outputs and then hits the continue when the AVX2 path is available, so the results are thrown away. I move the skip ahead of the pass. No check is lost, since nothing looked at those results, and the gradient test still requests the full outputs on every path.

I considered giving the portable path a tolerance in place of the skip, since the comment there says that the tangents differ only in the last places. That would be a new check with a bound I would have to justify, and it does not belong in a cleanup. The condition and its comment stay as they are. I also leave the t < c.T guards on the missing periods alone, because they protect cases whose gap list reaches past the series.

What must hold afterwards is that each comparison still exists at the same strictness: same_bits where it is same_bits today, the exact zero for scores of missing periods, and the 1e-12 bound on the summed scores. The new code calls only the entries these tests already use, so no header has to change. The suite itself is the test here. To confirm that the helper really bites, it is worth perturbing one score locally and checking that both tests using it stop and name the period and the parameter.

@@ -103,6 +103,52 @@
 ModelEffects effects_of(const Data &d)
 {
     return ModelEffects{d.k, d.z.data(), d.gamma.data()};
+}
+
+// Everything one pass returns: the value, the n = 8 + k derivatives, the
+// per-period terms and the per-period scores.
+struct Outputs {
+    int n;
+    double value;
+    std::vector<double> grad, ll, pg;
+    Outputs(int T, int k)
+        : n(MODEL_PARAMS + k), value(0.0), grad(n), ll(T), pg(std::size_t(T) * n)
+    {
+    }
+    // Period t's score for parameter j.
+    double score(int t, int j) const { return pg[std::size_t(t) * n + j]; }
+};
+
+Outputs run_effects(EffectsFn fn, const Case &c, const Series &s, ModelEffects effects)
+{
+    Outputs out(c.T, effects.k);
+    out.value = fn(c.T, s.y.data(), s.x.data(), c.params, effects, c.diffuse, out.grad.data(),
+                   out.ll.data(), out.pg.data());
+    return out;
+}
+
+// The same from the entry without effects.
+Outputs run_model(const Case &c, const Series &s)
+{
+    Outputs out(c.T, 0);
+    out.value = KalmanFil_GarchSt_ModelLogLik(c.T, s.y.data(), s.x.data(), c.params, c.diffuse,
+                                              out.grad.data(), out.ll.data(), out.pg.data());
+    return out;
+}
+
+// The value, the per-period terms and the model's own eight derivatives agree
+// to the bit. Stops at the first period that differs.
+void expect_same_model_part(const Outputs &got, const Outputs &want)
+{
+    EXPECT_TRUE(same_bits(got.value, want.value));
+    for (int k = 0; k < MODEL_PARAMS; ++k)
+        EXPECT_TRUE(same_bits(got.grad[k], want.grad[k])) << k;
+    const int T = static_cast<int>(want.ll.size());
+    for (int t = 0; t < T; ++t) {
+        ASSERT_TRUE(same_bits(got.ll[t], want.ll[t])) << t;
+        for (int k = 0; k < MODEL_PARAMS; ++k)
+            ASSERT_TRUE(same_bits(got.score(t, k), want.score(t, k))) << t << " " << k;
+    }
 }
 
 TEST(ModelEffects, GradientMatchesCentralDifferencesOfTheRecursion)
@@ -129,7 +175,7 @@
         }
         for (const Path &path : paths()) {
             SCOPED_TRACE(path.name);
-            std::vector<double> grad(n), ll(c.T), pg(std::size_t(c.T) * n);
+            std::vector<double> grad(n);
             const double value = path.fn(c.T, d.s.y.data(), d.s.x.data(), c.params, effects_of(d),
                                          c.diffuse, grad.data(), nullptr, nullptr);
             EXPECT_NEAR(value, static_cast<double>(want), 1e-12 * std::fabs(value));
@@ -141,22 +187,19 @@
                 EXPECT_NEAR(grad[k], fd[k], 1e-7 * std::fabs(fd[k]) + 1e-9) << "parameter " << k;
             }
             // The per-period scores are the gradient's shares, in the same pass.
-            std::vector<double> grad2(n);
-            EXPECT_TRUE(same_bits(path.fn(c.T, d.s.y.data(), d.s.x.data(), c.params,
-                                          effects_of(d), c.diffuse, grad2.data(), ll.data(),
-                                          pg.data()),
-                                  value));
+            const Outputs full = run_effects(path.fn, c, d.s, effects_of(d));
+            EXPECT_TRUE(same_bits(full.value, value));
             for (int k = 0; k < n; ++k) {
                 double sum = 0.0;
                 for (int t = 0; t < c.T; ++t)
-                    sum += pg[std::size_t(t) * n + k];
+                    sum += full.score(t, k);
                 EXPECT_NEAR(sum, grad[k], 1e-12 * (std::fabs(grad[k]) + 1.0)) << "parameter " << k;
-                EXPECT_TRUE(same_bits(grad2[k], grad[k])) << k;
+                EXPECT_TRUE(same_bits(full.grad[k], grad[k])) << k;
             }
             for (int t : c.missing) {
                 if (t < c.T) {
                     for (int k = 0; k < n; ++k)
-                        EXPECT_EQ(pg[std::size_t(t) * n + k], 0.0) << t << " " << k;
+                        EXPECT_EQ(full.score(t, k), 0.0) << t << " " << k;
                 }
             }
         }
@@ -171,39 +214,24 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const Data d = make_data(c.T, c.k, c.missing);
-        const int n = MODEL_PARAMS + c.k;
-        std::vector<double> adj(c.T);
-        KalmanFil_GarchSt_ModelAdjust(c.T, d.s.y.data(), effects_of(d), adj.data());
+        Series adj{std::vector<double>(c.T), d.s.x};
+        KalmanFil_GarchSt_ModelAdjust(c.T, d.s.y.data(), effects_of(d), adj.y.data());
         for (int t : c.missing) {
             if (t < c.T) {
-                EXPECT_TRUE(std::isnan(adj[t]));
-            }
-        }
-        std::vector<double> g8(MODEL_PARAMS), ll8(c.T), pg8(std::size_t(c.T) * MODEL_PARAMS);
-        const double v8 = KalmanFil_GarchSt_ModelLogLik(c.T, adj.data(), d.s.x.data(), c.params,
-                                                        c.diffuse, g8.data(), ll8.data(),
-                                                        pg8.data());
+                EXPECT_TRUE(std::isnan(adj.y[t]));
+            }
+        }
+        const Outputs want = run_model(c, adj);
         for (const Path &path : paths()) {
             SCOPED_TRACE(path.name);
-            std::vector<double> g(n), ll(c.T), pg(std::size_t(c.T) * n);
-            const double v = path.fn(c.T, d.s.y.data(), d.s.x.data(), c.params, effects_of(d),
-                                     c.diffuse, g.data(), ll.data(), pg.data());
             if (path.fn == KalmanFil_GarchSt_ModelLogLikEffects_Plain &&
                 KalmanFil_GarchSt_LogLik_HaveAvx2())
                 continue; // the tangents of the two paths part in the last places
-            EXPECT_TRUE(same_bits(v, v8));
             EXPECT_EQ(path.fn(c.T, d.s.y.data(), d.s.x.data(), c.params, effects_of(d),
                               c.diffuse, nullptr, nullptr, nullptr),
-                      v8);
-            for (int t = 0; t < c.T; ++t) {
-                ASSERT_TRUE(same_bits(ll[t], ll8[t])) << t;
-                for (int k = 0; k < MODEL_PARAMS; ++k)
-                    ASSERT_TRUE(same_bits(pg[std::size_t(t) * n + k],
-                                          pg8[std::size_t(t) * MODEL_PARAMS + k]))
-                        << t << " " << k;
-            }
-            for (int k = 0; k < MODEL_PARAMS; ++k)
-                EXPECT_TRUE(same_bits(g[k], g8[k])) << k;
+                      want.value);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_model_part(run_effects(path.fn, c, d.s, effects_of(d)), want));
         }
     }
 }
@@ -214,22 +242,9 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const Data d = make_data(c.T, 0, c.missing);
-        std::vector<double> g(MODEL_PARAMS), ll(c.T), pg(std::size_t(c.T) * MODEL_PARAMS);
-        std::vector<double> g0(MODEL_PARAMS), ll0(c.T), pg0(std::size_t(c.T) * MODEL_PARAMS);
-        const double v = KalmanFil_GarchSt_ModelLogLik(c.T, d.s.y.data(), d.s.x.data(), c.params,
-                                                       c.diffuse, g.data(), ll.data(), pg.data());
-        const double v0 = KalmanFil_GarchSt_ModelLogLikEffects(
-            c.T, d.s.y.data(), d.s.x.data(), c.params, ModelEffects{0, nullptr, nullptr},
-            c.diffuse, g0.data(), ll0.data(), pg0.data());
-        EXPECT_TRUE(same_bits(v, v0));
-        for (int k = 0; k < MODEL_PARAMS; ++k)
-            EXPECT_TRUE(same_bits(g[k], g0[k])) << k;
-        for (int t = 0; t < c.T; ++t) {
-            ASSERT_TRUE(same_bits(ll[t], ll0[t])) << t;
-            for (int k = 0; k < MODEL_PARAMS; ++k)
-                ASSERT_TRUE(same_bits(pg[std::size_t(t) * MODEL_PARAMS + k],
-                                      pg0[std::size_t(t) * MODEL_PARAMS + k]));
-        }
+        const Outputs none = run_effects(KalmanFil_GarchSt_ModelLogLikEffects, c, d.s,
+                                         ModelEffects{0, nullptr, nullptr});
+        ASSERT_NO_FATAL_FAILURE(expect_same_model_part(none, run_model(c, d.s)));
     }
 }
 
